The finalizer's 1000 Hz tick is benchmarked in one situation, with the long file playing, and its mean blends cheap ticks with the every-30th tick that runs the classifier. Nobody can tell from it what an ordinary tick costs, what a classifier tick costs, or what the panel spends while the file is stopped or none is loaded. Report the two kinds of tick apart, and measure the stopped and no-file situations too. Such short ticks need honest figures, so the finalizer rows should leave out the clock's own cost and run on the measuring core. Existing row and counter names must stay.

BM_Finalizer_Tick is the row that says whether the finalizer's timer is affordable. It loads the long file, sets `playing`, and times `timerCallback` against a period of 1000 microseconds. The file's opening comment says that such a tick analyses a window every time and runs the classifier on every 30th. So the row measures two different workloads, and `timeEach` folds them into one `mean_us`, one `worst_us` and one `period_share`.

That mean describes neither kind of tick. Take assumed costs of 20 microseconds for a plain tick and 320 for one that runs the classifier, over 3000 ticks of which 100 run it. The present code reports (2900 × 20 + 100 × 320) / 3000, which is 30 microseconds, and a share of 0.03. A plain tick that grew by 10 microseconds and a classifier tick that grew by 300 would both move that mean by about 10, so a regression in it does not say where to look. With the split, the same run gives 20 for plain ticks, 320 for classifier ticks and a count of 100, while `mean_us` still reads 30.

`worst_us` does not fill the gap. It is a single maximum over the whole run, so a cold first tick or one page fault can set it, and it does not say which kind of tick it came from.

The second gap is the situation being measured. The timer belongs to the panel and not to playback, so it probably keeps firing while the file is stopped and while no file has been loaded, which is likely to be most of a session. The finalizer keeps the statistics of the last measured window while that window stays put, so a stopped tick should be cheaper than a playing one. Today no row would show it if that saving were lost. I add one row for each of these two situations.

To tell the ticks apart I need a signal that does not depend on counting iterations in the benchmark. Treating every 30th iteration as the classifier's would repeat the interval here, and it would drift if the counter started elsewhere or if a tick analysed nothing. The finalizer has a public `mlStepCounter`, documented as the analysed windows since the classifier last ran. When the classifier runs, that counter should fall back, so I compare its value after a tick with its value after the previous one.

The comparison has to be "smaller than before" and not "equal to zero". Going from 29 to 0 counts as a classifier tick, and going from 0 to 1 counts as a plain one. A tick that analyses nothing leaves 0 at 0, which is plain as well, whereas a test against zero would file every such tick under the classifier. This matters most for the no-file row, where there may be no window to analyse. The exact point at which `timerCallback` resets the counter still has to be checked, but any reset to a lower value works with this comparison.

The bookkeeping must stay outside the timed interval. I give `timeEach` an optional callback that receives the elapsed time once the second clock reading has been taken and the iteration time has been set. The rows with nothing to sort leave it out, and their calls compile as they are. The alternative, returning a vector of all times and sorting it afterwards, would also need a parallel record of counter values, which is more machinery for the same result.

Cheap ticks raise the question of the clock itself. Reading the thread's CPU time is a system call, and about a microsecond of it lands between the two readings. That hardly matters for a hand-off or a model build, but it does for a stopped tick. If such a tick really spends 2 microseconds and the clock adds 1, the present arithmetic reports 3, which is half as much again. The shared benchmark support already has `clockOverheadMicros` for this, and `measureBlocks` subtracts it from every block, so I do the same here and clamp at zero.

That overhead is meant to be taken on the core where the work is measured, so `timeEach` calls `pinToOneCore` first. Both steps apply to every row that goes through `timeEach`, not only to the ticks. The other finalizer rows will therefore read lower by roughly the overhead, and they stay on the one core while they are timed. I accept that, because a file whose rows follow two timing conventions would be harder to read than a small step in the numbers.

The sums, the maximum and the run count currently live as loose locals in `timeEach`. The split needs the same bookkeeping for each kind of tick, so I gather it into `RunTimes`, whose `mean` returns 0 when there were no runs, as the present expression does. A situation in which the classifier never runs then reports a `classifier_mean_us` of 0. Because that could be misread as a free classifier, `classifier_ticks` is reported beside it and makes the case plain.

The stopped row needs one precaution. Its first tick after the load has a window nobody has measured yet, so it does the full analysis and would become `worst_us`. One untimed tick before the measurement takes care of that, and the timed ones then start from a window already measured. I also set `playing` to false explicitly, so the row does not depend on what loading leaves behind. The playing row gets no such warm-up, since each of its windows is new audio anyway.

BM_Finalizer_Tick keeps its name, its 3000 iterations and its three existing counters, so anything that reads them still finds them. These are measurements, so there is no value to assert. A quick check is that the playing row's `classifier_ticks` comes out near 100 for 3000 iterations, and that its two means, weighted by their counts, give back `mean_us`. If the count is 0 there, my reading of `mlStepCounter` is wrong and the comparison needs another look.

@@ -1,7 +1,8 @@
 // The finalizer's message-thread work, reported as times: handing it the main window's decoded
 // copy of a long file (14.4M stereo frames, the player's cap), one classifier step over the
 // largest window the playback analysis reads (2048 frames), and the 1000 Hz tick with that file
-// loaded, which analyses a window on every tick and runs the classifier on every 30th; and
+// playing, which analyses a window on every tick and runs the classifier on every 30th (the two
+// kinds of tick are also reported apart), with the file stopped, and with no file loaded; and
 // building the model set, which the finalizer's constructor does.
 
 #include "BenchSupport.h"
@@ -35,29 +36,66 @@
         return decoded;
     }
 
-    /** Times `work` once per iteration on this thread's clock; reports mean and worst, and the
-        mean's share of `periodMicros` when one is given. */
-    void timeEach (benchmark::State& state, const std::function<void()>& work, double periodMicros = 0.0)
+    /** The times of one kind of run, in microseconds. */
+    struct RunTimes
     {
+        void add (double micros)
+        {
+            worst = std::max (worst, micros);
+            total += micros;
+            ++runs;
+        }
+
+        double mean() const { return runs > 0 ? total / runs : 0.0; }
+
         double worst = 0.0, total = 0.0;
         int runs = 0;
+    };
+
+    /** Times `work` once per iteration on this thread's clock, on the measuring core and less the
+        clock's own cost; reports mean and worst, and the mean's share of `periodMicros` when one
+        is given. `afterEach`, when given, gets each run's time, outside the timing. */
+    void timeEach (benchmark::State& state, const std::function<void()>& work, double periodMicros = 0.0,
+                   const std::function<void (double elapsedMicros)>& afterEach = {})
+    {
+        bench::pinToOneCore();
+        const double clockOverhead = bench::clockOverheadMicros();
+        RunTimes all;
 
         for (auto _ : state)
         {
             const auto begin = bench::threadCpuMicros();
             work();
-            const auto elapsed = bench::threadCpuMicros() - begin;
+            const auto elapsed = std::max (bench::threadCpuMicros() - begin - clockOverhead, 0.0);
             state.SetIterationTime (elapsed * 1.0e-6);
-            worst = std::max (worst, elapsed);
-            total += elapsed;
-            ++runs;
+            all.add (elapsed);
+            if (afterEach)
+                afterEach (elapsed);
         }
 
-        const double mean = runs > 0 ? total / runs : 0.0;
+        const double mean = all.mean();
         state.counters["mean_us"] = mean;
-        state.counters["worst_us"] = worst;
+        state.counters["worst_us"] = all.worst;
         if (periodMicros > 0.0)
             state.counters["period_share"] = mean / periodMicros;
+    }
+
+    /** Times the finalizer's tick in the situation it is in, and reports the ticks that ran the
+        classifier (its step counter fell back) apart from the plain ones. */
+    void timeTicks (benchmark::State& state, TavroFinalizer& fin)
+    {
+        RunTimes plain, classifier;
+        int stepsBefore = fin.mlStepCounter;
+
+        timeEach (state, [&] { fin.timerCallback(); }, 1000.0, [&] (double elapsedMicros)
+        {
+            (fin.mlStepCounter < stepsBefore ? classifier : plain).add (elapsedMicros);
+            stepsBefore = fin.mlStepCounter;
+        });
+
+        state.counters["plain_mean_us"] = plain.mean();
+        state.counters["classifier_mean_us"] = classifier.mean();
+        state.counters["classifier_ticks"] = (double) classifier.runs;
     }
 
     void BM_Finalizer_MainFileHandOff (benchmark::State& state)
@@ -78,8 +116,30 @@
         fin.stopTimer();
         fin.loadWavePlayerFile (juce::File(), longFile());
         fin.playing = true;   // the tick moves the position, so each window is new audio
-        timeEach (state, [&] { fin.timerCallback(); }, 1000.0);
+        timeTicks (state, fin);
         fin.getWavePlayer().setSource (nullptr, 0);
+    }
+
+    /** The tick with the long file loaded but stopped, so the window stays where it is. */
+    void BM_Finalizer_TickStopped (benchmark::State& state)
+    {
+        TavroFinalizerHUD hud;
+        TavroFinalizer fin (&hud);
+        fin.stopTimer();
+        fin.loadWavePlayerFile (juce::File(), longFile());
+        fin.playing = false;
+        fin.timerCallback();   // measures the window, which the timed ticks then find unmoved
+        timeTicks (state, fin);
+        fin.getWavePlayer().setSource (nullptr, 0);
+    }
+
+    /** The tick of a finalizer that has been given no file. */
+    void BM_Finalizer_TickNoFile (benchmark::State& state)
+    {
+        TavroFinalizerHUD hud;
+        TavroFinalizer fin (&hud);
+        fin.stopTimer();
+        timeTicks (state, fin);
     }
 
     /** The model set the finalizer builds at construction: every weight drawn, about 21 MB. */
@@ -106,6 +166,8 @@
 }
 
 BENCHMARK (BM_Finalizer_Tick)->Iterations (3000)->UseManualTime();
+BENCHMARK (BM_Finalizer_TickStopped)->Iterations (3000)->UseManualTime();
+BENCHMARK (BM_Finalizer_TickNoFile)->Iterations (3000)->UseManualTime();
 BENCHMARK (BM_Finalizer_ClassifierStep)->Iterations (1000)->UseManualTime();
 BENCHMARK (BM_Finalizer_ModelSetWeights)->Iterations (10)->UseManualTime();
 BENCHMARK (BM_Finalizer_MainFileHandOff)->Iterations (50)->UseManualTime();
